The thread tests repeat the same plumbing in their entry functions. The code that reads the shared state's pointer out of the argument block stands four times, once each for Probe and Handshake and twice for Chain. The loop in which an entry waits until its test has stored the entry's own record stands twice. Please give each of these a single home that the entry and exit functions share, so that a change to the block layout or to the wait is made in one place. What the tests run and check should stay exactly as it is.

The tests hand their state to a thread as a pointer, which zp_thread_run packs into the first 8-byte slot of the argument block. An entry function therefore has to recover that pointer before it can do anything else. Today probeOf does this for Probe, signalOwner does it inline for Handshake, and stopEarlier and countRun each do it inline for Chain. All four declare an uninitialised pointer and memcpy into it, and only the pointed-to type differs.

The second repetition is the wait for the record. An entry can run before zp_thread_run has returned to the test, so the thread cannot assume that its own zp_thread pointer has been stored yet. signalOwner and stopEarlier both solve this by declaring self and polling an atomic with a 1 ms sleep until it is non-null. The reason for that loop is easy to miss when reading either function, and neither function explains it beside the loop.

The cause of the first repetition is that probeOf is tied to one type although nothing in its body depends on Probe. The smallest cure is to make it a template on the shared state's type, which I call firstArgument, and to let recordBlock, recordExit, signalOwner, stopEarlier and countRun all use it. Writing handshakeOf and chainOf beside probeOf would tidy the callers, but it would leave three functions with the same body. Keeping probeOf as a thin wrapper would add a name without adding meaning, so it goes.

I keep memcpy inside the template rather than casting the block to a T** and dereferencing it. The copy makes no assumption about the type of the object stored in the block, and it is what the tests already do. The size is still taken from the pointer variable itself, so it stays the size of a pointer and not of the structure it points to. With a single copy, that detail has to be right only once.

For the wait I want a function, awaitRecord, that takes the atomic by const reference and returns the record. The reference is essential, because the loop has to see the value that the test stores later, and an atomic cannot be copied anyway. A common base structure holding pool and self for Handshake and Chain would be an alternative, but it would reshape both structures just to share one loop. Passing the atomic alone leaves them as they are.

Take a Chain at address 0x7ffe00001000 on a little-endian 64-bit machine. The first slot of the block holds the bytes 00 10 00 00 fe 7f 00 00. Today countRun copies those 8 bytes into c, gets 0x7ffe00001000 and increments runs there. With firstArgument<Chain>(block), the same 8 bytes give the same address and the same increment. For the wait, suppose self is null on the first two loads and holds the record on the third. Both the present loop and awaitRecord sleep twice for 1 ms and then go on with that record. If the record is already there on the first load, neither sleeps.

The order of steps inside the entries matters more than the helpers do. stopEarlier must still count its run before it waits for its record, and it must still try to stop itself before it touches earlier. signalOwner needs self again after the refused stop, to lock the record, so there I keep the local variable. In stopEarlier the record serves only the self-stop, so the call to awaitRecord can stand directly as the argument of zp_thread_stop. The block that recordBlock copies into bytes is a separate matter: that memcpy checks the packing itself and should stay as it is.

I see no need for a new test, since no behaviour changes and these functions are themselves test code. A wrong pointer from firstArgument would probably crash the entries or leave their counters and flags unset, and the existing expectations on those values should notice it. A broken awaitRecord would hand a null or stale record to zp_thread_stop. That is worth remembering in review, because a stop of an unknown pointer is also refused, so the loop must return only a non-null record.

@@ -37,14 +37,25 @@
   std::thread::id exitThread;
 };
 
-Probe* probeOf(void* block) {
-  Probe* p;
-  std::memcpy(&p, block, sizeof p);
-  return p;
+// The first packed argument of a block: the pointer to the state (a Probe, a Handshake, a Chain)
+// that a test shares with its entry function and exit callback.
+template <typename T>
+T* firstArgument(void* block) {
+  T* first;
+  std::memcpy(&first, block, sizeof first);
+  return first;
+}
+
+// The calling entry's own record. The entry may run before zp_thread_run has returned the record
+// to the test, so this waits until the test has stored it in self.
+zp_thread* awaitRecord(const std::atomic<zp_thread*>& self) {
+  zp_thread* record;
+  while (!(record = self.load())) std::this_thread::sleep_for(1ms);
+  return record;
 }
 
 void* recordBlock(void* block) {
-  Probe* p = probeOf(block);
+  Probe* p = firstArgument<Probe>(block);
   p->entered.fetch_add(1);
   std::memcpy(p->bytes, block, static_cast<size_t>(p->blockSize));
   p->entryBlock = block;
@@ -55,7 +66,7 @@
 }
 
 void recordExit(void* block) {
-  Probe* p = probeOf(block);
+  Probe* p = firstArgument<Probe>(block);
   p->exitBlock = block;
   p->returnedBeforeExit = p->entryReturned.load();
   p->exits += 1;
@@ -201,10 +212,8 @@
 };
 
 void* signalOwner(void* block) {
-  Handshake* h;
-  std::memcpy(&h, block, sizeof h);
-  zp_thread* self;
-  while (!(self = h->self.load())) std::this_thread::sleep_for(1ms);
+  Handshake* h = firstArgument<Handshake>(block);
+  zp_thread* self = awaitRecord(h->self);
   h->selfStopRefused = !zp_thread_stop(h->pool, self);
   zp_thread_lock(h->pool, self);
   h->ready = true;
@@ -270,19 +279,15 @@
 };
 
 void* stopEarlier(void* block) {
-  Chain* c;
-  std::memcpy(&c, block, sizeof c);
+  Chain* c = firstArgument<Chain>(block);
   c->runs.fetch_add(1);
-  zp_thread* self;
-  while (!(self = c->self.load())) std::this_thread::sleep_for(1ms);
-  c->selfRefused = !zp_thread_stop(c->pool, self);
+  c->selfRefused = !zp_thread_stop(c->pool, awaitRecord(c->self));
   if (c->earlier != nullptr) c->stoppedEarlier = zp_thread_stop(c->pool, c->earlier);
   return nullptr;
 }
 
 void* countRun(void* block) {
-  Chain* c;
-  std::memcpy(&c, block, sizeof c);
+  Chain* c = firstArgument<Chain>(block);
   c->runs.fetch_add(1);
   return nullptr;
 }
